import_bench always generates the same kind of batch: every tenth transaction is a reject and every second one has description lines. The two patterns never meet, so no generated reject has any description lines and that part of the reject work goes unmeasured. Nor can we see how the figures move with more or fewer rejects.

Please let --rejects PERCENT and --descriptions PERCENT set the two shares, with --database as well, and refuse a value that is not a whole number from 0 to 100. Print what each generated batch holds. Without the options the batches must stay as they are.

MakeBatch decides the make-up of a batch with two fixed tests on the transaction number n. The client code becomes NOSUCH when n % 10 == 3, and description lines are written when n % 2 == 0. The header comment states the same mix: about 10 percent rejects and descriptions on half of the transactions. Neither share can be changed without rebuilding the program.

The two tests also exclude each other. A number that leaves 3 when divided by 10 is odd, and description lines go only to even numbers, so no transaction made to be rejected ever has a description line. Writing the lines of a rejected record is probably a separate path in both the engine and the bare work, and with this data neither would reach it. The bench therefore gives a ratio that says nothing about that path.

I want two options, --rejects and --descriptions, each a whole percent, carried in a small BatchMix struct whose defaults are 10 and 50. One value passed to MakeBatch is easier to follow than two neighbouring int parameters after count, which a caller could swap without the compiler noticing. Both modes of the program generate their batches through MakeBatch, so CompareDrives takes the mix too, and --database does not silently ignore the options.

The selection has to be deterministic, since the figures are only comparable between builds when the batch is the same. That rules out a random draw, even though it would make the two shares independent. InShare(n, percent) instead tests n % 100 * percent % 100 < percent. It picks exactly percent transactions out of any hundred in a row and spreads them out, so a reject share of 20 does not arrive as a block of 20 rejects followed by 80 good records. Reducing n modulo 100 first also keeps the product small for any batch size.

The defaults must reproduce today's batch. For descriptions at 50, InShare(n, 50) is true exactly for even n, which is the present test. For rejects at 10, the plain form would pick the numbers divisible by 10, so I pass n + 7, and n + 7 is divisible by 10 exactly when n % 10 == 3. The shift looks arbitrary on its own, so it needs a comment giving that reason.

Take n = 3. Today it gets the client NOSUCH and no lines, because 3 is odd, and the defaults give the same result. With --descriptions 100, InShare computes 300 % 100 = 0, which is below 100, so the reject gets 1 + 3 % 3 = 1 line. For n = 13 the same option gives a reject with 2 lines, where today it has none.

Take n = 8 with --rejects 20 and descriptions left at 50. Today this transaction keeps its real client and gets 1 + 8 % 3 = 3 lines. With the option, (8 + 7) * 20 % 100 is 0, which is below 20, so it becomes a reject, and because 8 is even it keeps its three lines. Raising the reject share alone can therefore be enough to produce described rejects.

The ends of the range come out right without special cases. At 0 the comparison is 0 < 0, so nothing is picked, and at 100 the left side is always 0, so everything is picked. With --descriptions 0 the description file is still created, only empty. The engine probably treats that like a search past the last line, but it is worth one run to confirm.

The two shares are not statistically independent, and I would rather show that than hide it. With rejects at 10 and descriptions at 60, the number 3 gives 180 % 100 = 80, which is not below 60, and every other reject lands on 80 as well, so again none has lines. At 70 all of them have lines. Mixing the numbers further would cure this only by changing the default batch or by making InShare harder to read. Instead, MakeBatch counts what it generates and prints the number of transactions, of rejects, of rejects with descriptions and of all transactions with descriptions. Whoever picks a mix then sees at once whether it covers the reject lines, and --descriptions 100 always does when the batch has any rejects.

That line carries the path of the batch file, because each mode generates two batches and the lines would otherwise be hard to tell apart. It is the only new output when no option is given, and the existing line about the generated office keeps its wording. The rejects counted are those given the unknown client, so the comparison with the engine's own reject count stays a useful cross-check.

Parsing follows the existing chain of else-if branches, so an option without a following value falls through to the plain arguments, exactly as --rounds does. For the value I do not want std::atoi, which --rounds uses together with a lower limit of 1: a mistyped percent would become 0 and quietly measure a batch without rejects. Percent uses std::strtol, requires the whole text to be consumed and the value to lie from 0 to 100, and otherwise ends the program through Check with a message naming the option. The check runs while the arguments are read, before any batch is generated.

The header comment has to name both options, call the present mix a default and say that the default leaves rejects without lines. A check should pin down that InShare(n + 7, 10) equals n % 10 == 3 and InShare(n, 50) equals n % 2 == 0 for n from 0 to 99, and that a hundred consecutive numbers yield exactly the requested count for every percent from 0 to 100. By hand, a default batch of 100 transactions should print 10 rejects, 0 of them with descriptions, and 50 with descriptions, while --descriptions 100 should print 10, 10 and 100. The values -1, 101 and 5x should each be refused.

@@ -1,12 +1,18 @@
 // The import run over a generated office (20,000 cases, 1,000 employees with rates, 200 dummy
-// cases with splits, budgets) and a generated remote batch (about 10 percent rejects,
-// descriptions on half of the transactions), through the real engine; then the bare
+// cases with splits, budgets) and a generated remote batch (by default about 10 percent
+// rejects, descriptions on half of the transactions), through the real engine; then the bare
 // record-manager work of the same run (the same keyed reads and inserts on the same files).
 // A plain program, not a test:
 //
-//   import_bench [--check] [--register [--rounds N]] [TRANSACTIONS [FOLDER]]
+//   import_bench [--check] [--register [--rounds N]] [MIX] [TRANSACTIONS [FOLDER]]
 //   (defaults 100000, $TMPDIR or /tmp)
-//   import_bench --database URI [TRANSACTIONS [FOLDER]]
+//   import_bench --database URI [MIX] [TRANSACTIONS [FOLDER]]
+//   MIX: [--rejects PERCENT] [--descriptions PERCENT]
+//
+// With --rejects and --descriptions the generated batches hold another share of rejects and of
+// transactions with description lines (whole percents from 0 to 100, defaults 10 and 50). With
+// the defaults no reject has description lines; with --descriptions 100 every reject has. What
+// each batch holds is printed when it is generated.
 //
 // With --register the big batch is imported again and again on a fresh host batch, N times
 // (default 3) without and N times with the register of imported transactions (its duplicate
@@ -301,16 +307,43 @@
   Writer(pgm + "/Print.clo", "Print");
 }
 
-void MakeBatch(const std::string& remote, const std::string& ws, int count) {
-  Writer trin(remote + "/TRIN" + ws + ".RME", "RemBatch");
+// What the generated batches are made of, in whole percents of their transactions.
+struct BatchMix {
+  int rejects = 10;       // with a client the office does not have
+  int descriptions = 50;  // with description lines
+};
+
+// The value of a percent option; exits the bench when it is no whole number from 0 to 100.
+int Percent(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  Check(end != text && *end == '\0' && value >= 0 && value <= 100,
+        option + " needs a whole number from 0 to 100, not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// Whether transaction n belongs to a share of `percent`: exactly that many of any hundred
+// transactions in a row do, spread over the hundred, and the same ones in every run.
+bool InShare(int n, int percent) {
+  return n % 100 * percent % 100 < percent;
+}
+
+// A remote batch of a workstation with its description file; prints what it holds.
+void MakeBatch(const std::string& remote, const std::string& ws, int count, const BatchMix& mix) {
+  const std::string path = remote + "/TRIN" + ws + ".RME";
+  Writer trin(path, "RemBatch");
   Writer desc(remote + "/DESC" + ws + ".RME", "RemBatchD");
+  int rejects = 0, described = 0, describedRejects = 0;
   const char* groups[] = {"CT", "DR", "CF", "RS"};
   for (int n = 0; n < count; ++n) {
     const int c = (n * 7919) % kCases;
     const std::string seq = Right(std::to_string(n + 1), 8);
     Rec r("RemBatch");
     const bool cost = n % 5 == 4;
-    r.Text("ClientCode", n % 10 == 3 ? "NOSUCH" : Client(c)).Text("CaseSuffix", CaseSfx(c));
+    // Shifted by 7, so that the default 10 percent are the transactions with n % 10 == 3.
+    const bool reject = InShare(n + 7, mix.rejects);
+    const bool describe = InShare(n, mix.descriptions);
+    r.Text("ClientCode", reject ? "NOSUCH" : Client(c)).Text("CaseSuffix", CaseSfx(c));
     r.Text("Type", cost ? "C" : "F")
         .Text("SubType", cost ? "D" : " ")
         .Text("StringTransDate", "461201");
@@ -320,7 +353,10 @@
     if (cost) r.Num("ActualAmount", 40);
     r.Text("SequenceNumber", seq).Text("Unassigned2", "+++");
     trin.Put(r);
-    if (n % 2 == 0)
+    if (reject) ++rejects;
+    if (describe) ++described;
+    if (reject && describe) ++describedRejects;
+    if (describe)
       for (int line = 0; line < 1 + n % 3; ++line) {
         Rec d("RemBatchD");
         d.Text("SequenceNumber", seq)
@@ -329,6 +365,10 @@
         desc.Put(d);
       }
   }
+  std::printf(
+      "batch %s: %d transactions, %d rejects (%d of them with descriptions), %d with "
+      "descriptions\n",
+      path.c_str(), count, rejects, describedRejects, described);
 }
 
 // The system's time, except that the run's pauses (before a batch is renamed, so that other
@@ -725,7 +765,8 @@
 
 // --database: the batch imported by the command into the office in a folder and into the same
 // office on the database; both figures, and whether both runs gave the same results.
-int CompareDrives(const std::string& uri, int count, const std::string& folder) {
+int CompareDrives(const std::string& uri, int count, const BatchMix& mix,
+                  const std::string& folder) {
   Check(IsConnectionUri(uri), "URI must be a libpq connection URI");
   const std::string c = folder + "/c";
   for (const char* sub : {"/MFW/DATA", "/MFW/PRINT", "/REMOTE/FOLDER", "/REMOTE/DATABASE"})
@@ -744,8 +785,8 @@
   // No host batch yet: the run makes it from the templates, as on a first import.
   std::filesystem::remove(c + "/MFW/DATA/Trin01.s");
   std::filesystem::remove(c + "/MFW/DATA/Desc01.s");
-  MakeBatch(c + "/REMOTE/FOLDER", "12", count);
-  MakeBatch(c + "/REMOTE/DATABASE", "12", count);
+  MakeBatch(c + "/REMOTE/FOLDER", "12", count, mix);
+  MakeBatch(c + "/REMOTE/DATABASE", "12", count, mix);
   std::printf("generated the office and %d transactions in %.1f s\n", count, Seconds(start));
   start = std::chrono::steady_clock::now();
   {
@@ -810,6 +851,7 @@
   std::vector<std::string> args;
   bool check = false, withRegister = false;
   int rounds = 3;
+  BatchMix mix;
   std::string uri;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--database" && i + 1 < argc)
@@ -820,6 +862,10 @@
       withRegister = true;
     else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--rejects" && i + 1 < argc)
+      mix.rejects = Percent("--rejects", argv[++i]);
+    else if (std::string(argv[i]) == "--descriptions" && i + 1 < argc)
+      mix.descriptions = Percent("--descriptions", argv[++i]);
     else
       args.push_back(argv[i]);
   }
@@ -827,7 +873,7 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = args.size() > 1 ? args[1] : std::string(tmp ? tmp : "/tmp");
   const std::string folder = base + "/import_bench_" + std::to_string(getpid());
-  if (!uri.empty()) return CompareDrives(uri, count, folder);
+  if (!uri.empty()) return CompareDrives(uri, count, mix, folder);
   const std::string c = folder + "/c";
   std::filesystem::create_directories(c + "/MFW/DATA");
   std::filesystem::create_directories(c + "/REMOTE");
@@ -841,8 +887,8 @@
   }
   auto start = std::chrono::steady_clock::now();
   MakeOffice(c + "/MFW/DATA", c + "/MFW");
-  MakeBatch(c + "/REMOTE", "12", count);
-  MakeBatch(c + "/REMOTE", "23", count / 5);
+  MakeBatch(c + "/REMOTE", "12", count, mix);
+  MakeBatch(c + "/REMOTE", "23", count / 5, mix);
   std::printf("generated the office and %d + %d transactions in %.1f s\n", count, count / 5,
               Seconds(start));
 
